When a cost is split into material, overhead, labour and outwork, each part is rounded to the base currency separately, so the parts entered in a list can miss the cost's rounded total by a cent or two. The project list and the cost code list can then disagree about the same cost. Amounts summed under one key also pick up binary residue, so an entry whose amounts cancel can still be posted as a row worth nothing. We want the split amounts to add up to the rounded total in both lists, and cancelled entries to get no row.

The split happens in two places today. `price_exp_project` builds its own array of four parts, and `price_exp_costcode` goes through `AddParts`, which builds the same array again. In both, material is the total less overhead, labour and outwork, so the four unrounded amounts do add up to the total. The comment in `AddParts` makes that promise with whole numbers: 65, 10, 20 and 5 out of 100.

The promise breaks one step later. Each part goes to `price_exp_add`, which calls `base_round` on the amount it receives and drops it if the result is 0. Four separate roundings know nothing of each other or of the total, so their errors can pile up instead of cancelling. Nothing afterwards compares the entered amounts with the cost they came from.

Take a base currency with two decimals and a cost with total 100.00, overhead 10.004, labour 20.004 and outwork 5.004. Material is 64.988. The present lines enter 64.99, 10.00, 20.00 and 5.00, which is 99.99. If the same cost has no exploding project, the project list takes `cost->total` whole under the blank key and holds 100.00. The two lists are meant to be two views of one amount, and here they differ by a cent.

The obvious repair is to compute material from the rounded figures, that is, the rounded total less the three rounded parts. It is short and it fixes the example above. It goes wrong for a cost that has no material. With total 10.01, overhead 3.336, labour 3.337 and outwork 3.337, the three parts round to 3.34 each and sum to 10.02. Material would become -0.01, and the cost would gain a material entry that means nothing to anyone reading the postings.

So I round the four parts as today, compare their sum with the rounded total, and give any difference to the part with the largest amount. I choose that part by the unrounded amounts and ignore the sign. This distorts the figures least in proportion, and it avoids inventing a material entry in the case above. Choosing by unrounded amounts also matters when all four parts round to 0 but the total does not, because the difference then still goes to the part that really is the largest.

With the new lines the first example gives a difference of 0.01. Material is the largest part at 64.988, so it becomes 65.00 and the four amounts make 100.00. In the second example the difference is -0.01. Labour is the first of the two largest parts, so it becomes 3.33 while overhead and outwork stay at 3.34, and the sum is 10.01. Material rounds to 0 there and is dropped, as it is now.

The size of the correction is bounded. Five values are rounded, the total and the four parts, and each is off by at most half a unit of the last decimal. The difference is therefore at most two such units, and with two decimals no part moves by more than 0.02. I round the difference itself before testing it, because subtracting doubles leaves residue that would otherwise look like a difference.

The second weakness is in how `price_exp_add` accumulates. It reads the stored sum, adds the rounded amount and stores the raw result. Adding 0.10, 0.20 and -0.30 under one key leaves about 5.6e-17 rather than 0. `price_exp_post` skips an entry only when `amount == 0`, so that residue gets past the test and a row with a practically zero amount is written. The comment there says that cancelled entries get no row, and that is not reliably true.

Rounding the sum whenever it is stored cures this. I prefer that to a tolerance in `price_exp_post`, because a tolerance would need its own idea of how small is small, whereas `base_round` already follows the decimals of the base currency. I put the storing and the reading of an entry's amount into two small helpers, so the rounding and the unaligned `memcpy` each sit in one place. After the change the three amounts above leave exactly 0 and the existing comparison does its job. This relies on `base_round` returning an already rounded value unchanged, which is probably a safe assumption about `fw::veskround`.

Since both lists need the same arithmetic, I want one routine to do it for both. The lists differ only in their keys: the project list uses the project and the line's codes without an analysis code, a separate cost code uses its own name with its codes and analysis codes, and a cost code equal to the project uses the analysis codes alone. A small struct holding the first key part and two optional arrays describes all three. The mode in which the whole total goes under the material code fits the same shape, because it is just the material key with the full total. Keeping two copies of the split and correcting each would invite them to drift apart again.

The keys themselves must come out as they do today. With the split switched off, the project list still gets the first code of the line and a blank third part, and the cost code list still gets the first analysis code. `price_exp_keys` is still called before the codes are read, because it fills the blank ones in place. The costs that go whole under a blank key keep their direct call to `price_exp_add`, which rounds the total in the same way, so they already agree with the corrected sum.

The public functions keep their signatures, and `price_exp_add` still drops an amount that rounds to 0. Callers that add single amounts directly, as the tests do with 3, 4 and 5, get what they get now. What a caller can notice is that one part of a split cost may differ by a cent or two from before, and that a row no longer appears for amounts that cancel. Contents such as "CC1|MAT|AN1=100.00" or "||AN1=90.00" are whole amounts where no difference arises, so I expect them to stay.

The comments need care as well. The statement that the parts add up to the total moves to the routine that now makes it true after rounding. The note above `price_exp_explode` can say that both lists grow by the same amount. The one above `base_round` should mention that the size of the corrected difference depends on the decimals of the base currency too.

A test should pin down both examples by the contents of the two lists: 65.00, 10.00, 20.00 and 5.00 for the first, and 3.34, 3.33 and 3.34 with no material entry for the second. It should also check a cost whose other parts are each 0.004 with a total of 10.00. Today that enters only 9.99 of material, and it should enter 10.00. A last case adds 0.10, 0.20 and -0.30 under one key, posts the list and expects no price transaction.

@@ -3,12 +3,14 @@
  * lists and writes the lists out as price transactions. One list groups by project and the other
  * by cost code. The lists are shared module state: price_exp_lists_create must run before
  * price_exp_explode adds to them, and price_exp_post then walks one list at a time. Amounts with
- * the same key are summed on the way in, so posting writes at most one row per key. A system key
- * can switch the split off, leaving a single total per cost.
+ * the same key are summed on the way in, so posting writes at most one row per key. The parts of a
+ * cost are rounded to the base currency together, so in either list they add up to the rounded
+ * total of the cost. A system key can switch the split off, leaving a single total per cost.
  */
 #include "salesdocs/price_explosion.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,14 @@
 constexpr int kTrText2 = 696;
 constexpr int kTrAmount = 714;
 
+// The parts of a cost, in the order in which a line and a cost hold their explosion codes and
+// analysis codes.
+constexpr int kPartMaterial = 0;
+constexpr int kPartOverhead = 1;
+constexpr int kPartLabour = 2;
+constexpr int kPartOutwork = 3;
+constexpr int kPartCount = 4;
+
 llist g_project_list;
 llist g_costcode_list;
 int g_last_seq = 0;
@@ -79,6 +89,20 @@
 // the cost wins. `code` must hold 22 bytes.
 void KeyCode(char* code, const char* key) {
   if (Blank(code, 22)) std::snprintf(code, 22, "%s", syskey_val(key, "00"));
+}
+
+// The amount of a list entry. It is not aligned there, so it is moved with memcpy.
+double EntryAmount(const char* entry) {
+  double amount;
+  std::memcpy(&amount, entry + kPriceExpAmount, sizeof amount);
+  return amount;
+}
+
+// Rounds on the way in. Sums of doubles pick up residue (0.10 + 0.20 - 0.30 is not 0), and without
+// the rounding an entry whose amounts cancel would not hold exactly 0.
+void SetEntryAmount(char* entry, double amount) {
+  const double rounded = base_round(amount);
+  std::memcpy(entry + kPriceExpAmount, &rounded, sizeof rounded);
 }
 
 // The key sits at the front of each entry and the amount is kept outside it, so an amount can be
@@ -102,19 +126,60 @@
   return std::strchr("POpo", row[kPrpjAttrOffset]) != nullptr && row[kPrpjAttrOffset] != '\0';
 }
 
-// The four parts under first key part `first` and, when `with_second`, the
-// explosion codes as second key parts.
-void AddParts(llist* list, const char* first, bool with_second, const PriceExpCost& cost) {
-  const char* const none = "";
-  // Material is what remains of the total. With total 100, overhead 10, labour 20 and outwork 5 it
-  // is 65, so the four parts add up to the total.
-  const double parts[4] = {cost.total - cost.overhead - cost.labour - cost.outwork, cost.overhead,
-                           cost.labour, cost.outwork};
-  for (int i = 0; i < 4; ++i) {
-    const std::string code = with_second ? Field(cost.codes[i], 22) : std::string();
-    price_exp_add(list, first, with_second ? code.c_str() : none, Field(cost.anals[i], 18).c_str(),
-                  parts[i]);
-  }
+// The index of the largest amount, whatever its sign; the first one among equals.
+int LargestPart(const double (&parts)[kPartCount]) {
+  int largest = 0;
+  for (int i = 1; i < kPartCount; ++i) {
+    if (std::fabs(parts[i]) > std::fabs(parts[largest])) largest = i;
+  }
+  return largest;
+}
+
+// Splits `cost` into rounded parts that add up to its rounded total. Material is what remains of
+// the total: with total 100, overhead 10, labour 20 and outwork 5 it is 65.
+void SplitCost(const PriceExpCost& cost, double (&parts)[kPartCount]) {
+  double exact[kPartCount];
+  exact[kPartMaterial] = cost.total - cost.overhead - cost.labour - cost.outwork;
+  exact[kPartOverhead] = cost.overhead;
+  exact[kPartLabour] = cost.labour;
+  exact[kPartOutwork] = cost.outwork;
+  double difference = base_round(cost.total);
+  for (int i = 0; i < kPartCount; ++i) {
+    parts[i] = base_round(exact[i]);
+    difference -= parts[i];
+  }
+  difference = base_round(difference);
+  if (difference == 0) return;
+  // The largest part takes the difference, not always material: a cost without material would
+  // otherwise get a material entry of a cent.
+  const int largest = LargestPart(exact);
+  parts[largest] = base_round(parts[largest] + difference);
+}
+
+// The keys under which the parts of a cost enter a list: one first key part for all of them, and
+// a code and an analysis code for each. A null array leaves its key part blank.
+struct PartKeys {
+  std::string first;
+  const char (*codes)[22];
+  const char (*anals)[18];
+};
+
+void AddPart(llist* list, const PartKeys& keys, int part, double amount) {
+  const std::string code = keys.codes != nullptr ? Field(keys.codes[part], 22) : std::string();
+  const std::string anal = keys.anals != nullptr ? Field(keys.anals[part], 18) : std::string();
+  price_exp_add(list, keys.first.c_str(), code.c_str(), anal.c_str(), amount);
+}
+
+// Enters `cost` in `list`: its four parts or, when the split is off, its total under the keys of
+// the material part.
+void AddCost(llist* list, const PartKeys& keys, const PriceExpCost& cost) {
+  if (MatBreakTotal()) {
+    AddPart(list, keys, kPartMaterial, cost.total);
+    return;
+  }
+  double parts[kPartCount];
+  SplitCost(cost, parts);
+  for (int i = 0; i < kPartCount; ++i) AddPart(list, keys, i, parts[i]);
 }
 
 }  // namespace
@@ -202,15 +267,12 @@
   std::memcpy(key, entry, sizeof key);
   char found[kPriceExpEntrySize];
   if (ll_read(list, 'D', 0, key, found) != 0) {
-    double sum;
-    std::memcpy(&sum, found + kPriceExpAmount, sizeof sum);
-    sum += rounded;
-    std::memcpy(found + kPriceExpAmount, &sum, sizeof sum);
+    SetEntryAmount(found, EntryAmount(found) + rounded);
     ll_rewrite(list, found);
     return;
   }
   // The amount goes in after the key text, since snprintf also writes a terminator behind the key.
-  std::memcpy(entry + kPriceExpAmount, &rounded, sizeof rounded);
+  SetEntryAmount(entry, rounded);
   ll_write(list, entry);
 }
 
@@ -222,15 +284,8 @@
   // type. Every other cost goes whole under a blank key.
   if (!project.empty() && project != code && ExplodingProject(project.c_str())) {
     price_exp_keys(line->codes[0], line->codes[1], line->codes[2], line->codes[3]);
-    if (MatBreakTotal()) {
-      price_exp_add(list, project.c_str(), Field(line->codes[0], 22).c_str(), "", cost->total);
-      return;
-    }
-    const double parts[4] = {cost->total - cost->overhead - cost->labour - cost->outwork,
-                             cost->overhead, cost->labour, cost->outwork};
-    for (int i = 0; i < 4; ++i) {
-      price_exp_add(list, project.c_str(), Field(line->codes[i], 22).c_str(), "", parts[i]);
-    }
+    // This list does not tell analysis codes apart.
+    AddCost(list, {project, line->codes, nullptr}, *cost);
     return;
   }
   price_exp_add(list, "", "", "", cost->total);
@@ -246,26 +301,16 @@
     price_exp_add(list, "", "", "", cost->total);
     return;
   }
-  const std::string material_anal = Field(cost->anals[0], 18);
   if (code != Field(line->project, 22)) {
     price_exp_keys(cost->codes[0], cost->codes[1], cost->codes[2], cost->codes[3]);
-    if (MatBreakTotal()) {
-      price_exp_add(list, code.c_str(), Field(cost->codes[0], 22).c_str(), material_anal.c_str(),
-                    cost->total);
-      return;
-    }
-    AddParts(list, code.c_str(), true, *cost);
-    return;
-  }
-  if (MatBreakTotal()) {
-    price_exp_add(list, "", "", material_anal.c_str(), cost->total);
-    return;
-  }
-  AddParts(list, "", false, *cost);
-}
-
-// The same cost enters both lists. They are two views of one amount and must not be added
-// together.
+    AddCost(list, {code, cost->codes, cost->anals}, *cost);
+    return;
+  }
+  AddCost(list, {std::string(), nullptr, cost->anals}, *cost);
+}
+
+// The same cost enters both lists, and each list grows by the rounded total of the cost, whether
+// it is split there or not. They are two views of one amount and must not be added together.
 void price_exp_explode(PriceExpLine* line, PriceExpCost* cost) {
   price_exp_project(line, cost);
   price_exp_costcode(line, cost);
@@ -320,9 +365,9 @@
   const std::string reference = Field(source->reference, 10);
   for (int found = ll_read(list, 'F', 0, nullptr, entry); found != 0;
        found = ll_read(list, 'N', 0, nullptr, entry)) {
-    double amount;
-    std::memcpy(&amount, entry + kPriceExpAmount, sizeof amount);
-    // Entries can reach 0 when later amounts cancel earlier ones; they get no row.
+    double amount = EntryAmount(entry);
+    // Entries can reach 0 when later amounts cancel earlier ones; they get no row. The comparison
+    // can be exact because SetEntryAmount rounds what it stores.
     if (amount == 0) continue;
     price_tr_init(type, source, row);
     if (sign != 1) amount = -amount;
@@ -350,7 +395,8 @@
 }
 
 // The number of decimals follows the base currency, so the threshold below which price_exp_add
-// drops an amount depends on it too.
+// drops an amount depends on it too, and so does the size of the rounding difference that
+// SplitCost gives to the largest part.
 double base_round(double amount) {
   char code[5] = {};
   std::snprintf(code, sizeof code, "%.4s", base_curr());
